The result-document tests accept wrong discount totals and coupon codes. The success-result rows use a single goods line for the line sum, and the fallback row has a single coupon, so summing wrongly still passes. The row that sums payments expects a discount total that its payment document never shows. The payment-document test does not tell whether a "0.00" total alone is enough to bring the discount text. The tests should fail in these cases, and every success-result row with payments should depend on its expected codes and total, because the host receives these documents.

The success-result test compares paymentXml with what paymentDocument returns for the row's pays, codes and discountTotal. That pins the two expected values only when the row's payments make them appear in the document. According to the comment in the payment-document test, the discount total is written only as OtherInfo on a line whose total is exactly "0.00" and whose code is exactly "YHQ". A row without such a line can state any discountTotal and still pass.

The "pays summed" row is exactly that case. Its payments are coded X, Y, Z, A and B, so neither the codes nor the expected 0.0 reaches the payment document. If buildSuccessResult computed a discount total of 30 there, both sides of the comparison would still be the same text. Putting pay("0.00", "YHQ") at the front makes both values visible, and the expected amount stays 530.00 because that line contributes zero.

Two other rows show the total but cannot tell a correct computation from a wrong one. "line sum" has one goods line of 7.50, so code that took only the first or the last line would also give 7.5. With lines of 5.25 and 2.25, taking the first line gives 5.25 and taking the last gives 2.25, while the sum is still 7.5. I choose these values because binary floating point represents them exactly, so rounding plays no part in the expectation.

"coupon sum" claims that the total falls back to the type-1 coupons, yet coupon A with 4 is the only coupon selected. Summing every coupon regardless of type gives 4 as well. With A at 4, a type-2 coupon C at 30 and B at 1.5, the rule gives 5.5 and the codes "A;B", whereas a sum over all three gives 35.5. A separate row with only the type-2 coupon, no goods lines and one "0.00" YHQ payment covers the end of the fallback, where the codes are empty and the total is 0.

The existing "single payment" row has no coupons and no goods, so its codes do not show anywhere. I keep it, since the empty case is worth having, and put a second row beside it with one coupon and one goods line. There the code "A" has to appear in the discount document even though no payment document is built. The discountTotal of 4.0 in that row remains unobservable, because paymentXml is empty, and that is inherent to a single payment.

The payment-document test has a related gap. Its comment says that both the total and the code must match before OtherInfo is written, but its only "0.00" line is also the YHQ line. An implementation that looked at the total alone would produce the same text. A final line pay("0.00", "CP9") separates the two conditions. It must keep CP9 as its TradeNo and carry no OtherInfo, while the total-only implementation would write the discount text into it.

Better rows alone would not stop somebody from adding another blind one later. In the test body I therefore require, whenever there are payments, that paymentDocument returns a different text for a changed code list and for discountTotal + 1. I considered searching for the literal OtherInfo text instead, but that would repeat the number format in a second test and assume how a zero total is written. The inequality needs neither, and it leaves the text itself to the payment-document test.

These expectations follow from the rules that the tests already state in their comments, so I expect the program to meet them without any change outside the tests. The one inference is that buildSuccessResult collects the codes before it looks at whether there are payments. That is probably so, because the discount document is already compared against the codes in every row. The description at the top of the file says that the success-result test checks composition, so it should also mention the new requirement on rows with payments.

@@ -5,7 +5,8 @@
  * good, pay and coupon factories fill only the record fields the documents read, and put "not
  * written" in a field the output must never contain. The success-result test builds its
  * expectation from the two document functions, so it checks how they are composed rather than
- * their text.
+ * their text. For a row with payment lines it also requires that another code list or discount
+ * total would change the payment document, so that the row really pins both.
  */
 #include <QDialog>
 #include <QTest>
@@ -137,13 +138,16 @@
         const QString buyer = "<BuyerNo>S</BuyerNo>";
         // Only a line whose total and code are exactly "0.00" and "YHQ" gets OtherInfo, with
         // 3.005001 rounded to 3.01. Any line coded exactly YHQ takes the coupon codes as TradeNo,
-        // while "yhq" and "YHQ " keep their own. The buyer is the last argument.
-        QCOMPARE(ResultDocuments::paymentDocument(
-                     {pay("0.00", "YHQ"), pay("0", "YHQ"), pay("1.00", "yhq"), pay("", "YHQ ")}, "A&B", 3.005001, "S"),
+        // while "yhq", "YHQ " and "CP9" keep their own. The total "0.00" of the CP9 line alone
+        // brings no OtherInfo. The buyer is the last argument.
+        QCOMPARE(ResultDocuments::paymentDocument({pay("0.00", "YHQ"), pay("0", "YHQ"), pay("1.00", "yhq"),
+                                                   pay("", "YHQ "), pay("0.00", "CP9")},
+                                                  "A&B", 3.005001, "S"),
                  xml + "<Op><Zf><zfR><TradeNo>A&amp;B</TradeNo><OtherInfo>SCRM优惠券：3.01</OtherInfo>" + buyer
                      + "<Total>0.00</Total></zfR><zfR><TradeNo>A&amp;B</TradeNo>" + buyer
                      + "<Total>0</Total></zfR><zfR><TradeNo>yhq</TradeNo>" + buyer
-                     + "<Total>1.00</Total></zfR><zfR><TradeNo>YHQ </TradeNo>" + buyer + "<Total/></zfR></Zf></Op>");
+                     + "<Total>1.00</Total></zfR><zfR><TradeNo>YHQ </TradeNo>" + buyer
+                     + "<Total/></zfR><zfR><TradeNo>CP9</TradeNo>" + buyer + "<Total>0.00</Total></zfR></Zf></Op>");
     }
 
     // Returns: tests/e2e.
@@ -156,23 +160,32 @@
         QTest::addColumn<QString>("codes");
         QTest::addColumn<double>("discountTotal");
         // Only coupons with apportion type exactly "1" join the codes, in selection order, so " 1"
-        // is left out. The discount total 7.5 is the line sum, and the amount is the pay totals
-        // times 100: 35.50 gives 3550.00.
+        // is left out. The discount total 7.5 is the sum of both goods lines, 5.25 and 2.25, and
+        // the amount is the pay totals times 100: 35.50 gives 3550.00.
         QTest::newRow("line sum") << Coupons {coupon("A", "1", "10"), coupon("C", "2", "30"), coupon("D", " 1", "6"),
                                               coupon("B", "1", "2.5")}
-                                  << Goods {good("6901", "P1", "1", "7.50")}
+                                  << Goods {good("6901", "P1", "1", "5.25"), good("6902", "P2", "2", "2.25")}
                                   << Pays {pay("0.00", "YHQ"), pay("35.50", "CP9")} << "3550.00"
                                   << "A;B" << 7.5;
-        // The line sum -1 is not positive, so the total falls back to the type-1 coupons: 4.
-        QTest::newRow("coupon sum") << Coupons {coupon("A", "1", "4")} << Goods {good("", "", "", "-1")}
-                                    << Pays {pay("0.00", "YHQ")} << "0.00"
-                                    << "A" << 4.0;
+        // The line sum -1 is not positive, so the total falls back to the type-1 coupons: 4 + 1.5.
+        // The 30 of the type-2 coupon stays out of it.
+        QTest::newRow("coupon sum") << Coupons {coupon("A", "1", "4"), coupon("C", "2", "30"), coupon("B", "1", "1.5")}
+                                    << Goods {good("", "", "", "-1")} << Pays {pay("0.00", "YHQ")} << "0.00"
+                                    << "A;B" << 5.5;
+        // Neither goods lines nor type-1 coupons: no codes, and a discount total of 0.
+        QTest::newRow("type-2 coupon only") << Coupons {coupon("C", "2", "30")} << Goods()
+                                            << Pays {pay("0.00", "YHQ")} << "0.00" << QString() << 0.0;
         // With no payment lines, the result is a single payment, and no payment document is built.
         QTest::newRow("single payment") << Coupons() << Goods() << Pays() << "0.00" << QString() << 0.0;
-        // nan and the overflowing 1e400 count as 0, so 5 + 0.1 + 0.2 gives 530.00.
+        // The discount document still carries the codes then.
+        QTest::newRow("single payment, one coupon")
+            << Coupons {coupon("A", "1", "4")} << Goods {good("6901", "P1", "1", "4")} << Pays() << "0.00"
+            << "A" << 4.0;
+        // nan and the overflowing 1e400 count as 0, so 5 + 0.1 + 0.2 gives 530.00. The YHQ line
+        // adds nothing to the amount; it makes the discount total of 0 visible.
         QTest::newRow("pays summed") << Coupons() << Goods()
-                                     << Pays {pay("nan", "X"), pay("5", "Y"), pay("1e400", "Z"), pay("0.1", "A"),
-                                              pay("0.2", "B")}
+                                     << Pays {pay("0.00", "YHQ"), pay("nan", "X"), pay("5", "Y"), pay("1e400", "Z"),
+                                              pay("0.1", "A"), pay("0.2", "B")}
                                      << "530.00" << QString() << 0.0;
     }
 
@@ -192,6 +205,12 @@
         // The buyer in the payment document is the header's Mch.
         QCOMPARE(r.paymentXml,
                  pays.isEmpty() ? QString() : ResultDocuments::paymentDocument(pays, codes, discountTotal, "S1"));
+        // The row's payment lines must show its codes and its discount total, or the comparison
+        // above would accept any value of them.
+        if (!pays.isEmpty()) {
+            QVERIFY(r.paymentXml != ResultDocuments::paymentDocument(pays, codes + "X", discountTotal, "S1"));
+            QVERIFY(r.paymentXml != ResultDocuments::paymentDocument(pays, codes, discountTotal + 1, "S1"));
+        }
         QCOMPARE(r.singlePayment, pays.isEmpty());
         // The log holds exactly two entries, the first for the discount document and the second
         // for either the payment document or the single-payment note.
